The whiteboard menu tests can pass without the menu command ever running. Choosing an item that the menu does not have, or one that is disabled, goes by in silence. The alert test then still finds the keyboard on the alert and no errors. Choosing such an item should fail the test and name the item. The tests should also show what the commands leave behind: "Save to Session" stores a readable picture of the board each time and keeps text still being typed, and after "New Board" both boards are in the library saved on closing.

The weak spot is the end of `chooseFromWhiteboardMenu`. After announcing `aboutToShow`, it loops over the menu's actions and triggers any whose text equals `item`. When nothing matches, the loop simply finishes and the function returns normally. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, but that macro only reacts to a fatal failure inside the helper. The loop raises none, so a missing item looks exactly like a command that ran.

How much this matters depends on what the caller checks afterwards. The "New Board" case is safe, because it asserts that the current board's id is no longer `typedOn`. The alert case is not. It chooses "Save to Session", settles, then expects the focus window to be the alert's and `errors` to be empty. Both are already true before the command, so both hold if it never starts.

Take a concrete input: suppose the menu's label changes and the test still asks for "Save to Session". Under the present lines no action matches, nothing is triggered, the alert keeps the focus it had, `errors` stays empty and the test passes. With the new lines the lookup returns null, and `ASSERT_NE` stops the helper with "no menu item: Save to Session". `ASSERT_NO_FATAL_FAILURE` then ends the test at the line that asked for the item.

A disabled item is the second silent path. `QAction::trigger` does nothing on a disabled action, so a matching label is not enough to say that the command ran. I therefore assert `isEnabled()` before triggering, with a message that names the item. Both messages convert the `QString` with `toStdString()`, so that the name comes out as readable text in the failure output.

I put the lookup in its own function, `menuItem`, which returns the first match and descends into submenus. The present loop only reads the top level. Items could reasonably be grouped into submenus, and a test asking for a command by its label should not report it missing because of where it sits. An action that opens a submenu is searched, not matched, since triggering it would run no command.

Returning a single action also changes one detail: the present loop triggers every action whose text matches, whereas the new code triggers only the first. For the two labels these tests use, I expect exactly one match each, so nothing should differ. One click per call is also what a user does, and it keeps a count of stored pictures meaningful.

A found and enabled item still only proves that the trigger happened. For the alert case I want proof that the save reached its end, because its point is where the keyboard goes when a command ends. The command's visible result is a file in the session folder, so the fixture gets `savedFrames`. It walks `sessions.path()` and loads every regular file whose parent folder is named "Frames". The alert test then expects one such file.

I considered asking a second `SessionStore` on the same root instead. It reads from disk on every call, so it would see what the run stored. However, I would have to build another store with its clock and id source, and a session listing would say that a session exists before it said anything about the picture. Reading the files gives me the pictures themselves. The store describes its layout as a folder per session with a manifest and its "Frames", so the folder name is a reasonable thing to rely on.

With that in place, saving to the session deserves a case of its own. It starts by asserting that there are no frames, saves the empty board and expects one. It then finishes a rectangle from (10, 10) to (60, 40), saves again and expects two. Both images must load, and they must differ. If the second save stored a stale picture, the count would still be 2, but the comparison would fail.

Directory iteration has no guaranteed order, so that test must not assume that `frames[0]` is the empty board. Comparing the two images for inequality works either way round. I write it as `EXPECT_TRUE(frames[0] != frames[1])` instead of `EXPECT_NE`, because printing two `QImage` objects in a failure would only give raw bytes. I also avoid asserting a pixel size, since that would depend on the screen's scale.

Text being typed is the other state that a menu command can lose. The board-switching case covers it for "New Board", but nothing in these tests does so for saving to the session. The new case types "Hello", chooses "Save to Session" and expects one element on the board with that text, one stored frame and no errors. It does not claim to read the word out of the picture. Glyph rendering depends on the fonts of the machine, so a pixel check there would be fragile.

That makes a third test that selects the text tool, opens an editor at (40, 40), checks that it exists and types into it. The same four statements already stand in two tests, so I move them into `typeText`. It keeps the `ASSERT_NE` on the editor, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing editor still stops the test before `keyClicks` receives a null widget. The two existing tests type the same text at the same point as before.

The "New Board" case currently ends with the in-memory library: the first board has id `typedOn` and holds "Hello". I continue it through `controller.close()` and load the library from the store, as the neighbouring test already does for a single board. The saved library should hold two boards, the first still `typedOn` with its one element, and its current board should be the new one. I take the new board's id before closing, so the comparison uses the value the user was looking at.

As for timing, the new session cases call `settle()` after choosing the item, as the alert test does, in case the host's callback is delivered through the event loop. The store writes to disk within the call, so I expect the file to be there once the command has run. Every existing check stays in place, and the additions rest on the menu labels already in use and on results that the program's own interfaces describe.

@@ -65,11 +65,35 @@
         }
         ASSERT_NE(toolbar, nullptr);
         Q_EMIT toolbar->whiteboardMenu()->aboutToShow();
-        for (QAction *action : toolbar->whiteboardMenu()->actions()) {
-            if (action->text() == item) {
-                action->trigger();
+        // An item that is missing or disabled would run nothing, and the test pass for no reason.
+        QAction *action = menuItem(*toolbar->whiteboardMenu(), item);
+        ASSERT_NE(action, nullptr) << "no menu item: " << item.toStdString();
+        ASSERT_TRUE(action->isEnabled()) << "disabled menu item: " << item.toStdString();
+        action->trigger();
+    }
+
+    // The first item of that name in the menu or its submenus; null when there is none.
+    static QAction *menuItem(const QMenu &menu, const QString &item)
+    {
+        for (QAction *action : menu.actions()) {
+            if (const QMenu *submenu = action->menu()) {
+                if (QAction *found = menuItem(*submenu, item)) {
+                    return found;
+                }
+            } else if (action->text() == item) {
+                return action;
             }
         }
+        return nullptr;
+    }
+
+    // Types a new text on the board and leaves its editor open.
+    static void typeText(WhiteboardCanvasView &canvas, const QString &text)
+    {
+        canvas.model().setSelectedTool(WhiteboardTool::text);
+        canvas.beginNewText({40, 40});
+        ASSERT_NE(canvas.textEditor(), nullptr);
+        QTest::keyClicks(canvas.textEditor(), text);
     }
 
     TemporaryDirectory dataHome;
@@ -81,6 +105,18 @@
     bool exited = false;
     UnsavedWhiteboardLibrary unsavedWhiteboard;
     OverlayWindowController controller = makeController();
+
+    // The pictures in the "Frames" folders of the sessions, in no particular order.
+    std::vector<QImage> savedFrames() const
+    {
+        std::vector<QImage> frames;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(sessions.path())) {
+            if (entry.is_regular_file() && entry.path().parent_path().filename() == "Frames") {
+                frames.emplace_back(QString::fromStdString(entry.path().string()));
+            }
+        }
+        return frames;
+    }
 
     // A run as the program makes them: one after another, all with the same unsaved holder.
     OverlayWindowController makeController()
@@ -203,10 +239,7 @@
     WhiteboardCanvasView *canvas = runningCanvas();
     ASSERT_NE(canvas, nullptr);
     WhiteboardEditorModel &model = canvas->model();
-    model.setSelectedTool(WhiteboardTool::text);
-    canvas->beginNewText({40, 40});
-    ASSERT_NE(canvas->textEditor(), nullptr);
-    QTest::keyClicks(canvas->textEditor(), "Hello");
+    ASSERT_NO_FATAL_FAILURE(typeText(*canvas, QStringLiteral("Hello")));
 
     controller.close();
     const WhiteboardLibrary saved = *model.store().load();
@@ -220,10 +253,7 @@
     ASSERT_NE(canvas, nullptr);
     WhiteboardEditorModel &model = canvas->model();
     const Uuid typedOn = model.currentBoard().id;
-    model.setSelectedTool(WhiteboardTool::text);
-    canvas->beginNewText({40, 40});
-    ASSERT_NE(canvas->textEditor(), nullptr);
-    QTest::keyClicks(canvas->textEditor(), "Hello");
+    ASSERT_NO_FATAL_FAILURE(typeText(*canvas, QStringLiteral("Hello")));
 
     ASSERT_NO_FATAL_FAILURE(chooseFromWhiteboardMenu(QStringLiteral("New Board")));
     ASSERT_NE(model.currentBoard().id, typedOn);
@@ -231,6 +261,52 @@
     ASSERT_EQ(first.id, typedOn);
     ASSERT_EQ(first.elements.size(), 1u);
     EXPECT_EQ(first.elements.front()->text, "Hello");
+
+    // Closing saves both boards, and the new one is still the current one.
+    const Uuid added = model.currentBoard().id;
+    controller.close();
+    const WhiteboardLibrary saved = *model.store().load();
+    ASSERT_EQ(saved.boards.size(), 2u);
+    EXPECT_EQ(saved.boards.front().id, typedOn);
+    ASSERT_EQ(saved.boards.front().elements.size(), 1u);
+    EXPECT_EQ(saved.boards.front().elements.front()->text, "Hello");
+    EXPECT_EQ(saved.currentBoard()->id, added);
+}
+
+// Each save is a picture of its own, of the board as it is by then.
+TEST_F(OverlayWhiteboardTest, SavingToTheSessionTwiceKeepsAPictureOfEachState)
+{
+    WhiteboardCanvasView *canvas = runningCanvas();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_TRUE(savedFrames().empty());
+    ASSERT_NO_FATAL_FAILURE(chooseFromWhiteboardMenu(QStringLiteral("Save to Session")));
+    settle();
+    ASSERT_EQ(savedFrames().size(), 1u);
+
+    finishShape(canvas->model(), WhiteboardElementKind::rectangle, {10, 10}, {60, 40});
+    ASSERT_NO_FATAL_FAILURE(chooseFromWhiteboardMenu(QStringLiteral("Save to Session")));
+    settle();
+    const std::vector<QImage> frames = savedFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_FALSE(frames[0].isNull());
+    EXPECT_FALSE(frames[1].isNull());
+    EXPECT_TRUE(frames[0] != frames[1]);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OverlayWhiteboardTest, TextBeingTypedIsKeptWhenTheBoardIsSavedToTheSession)
+{
+    WhiteboardCanvasView *canvas = runningCanvas();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeText(*canvas, QStringLiteral("Hello")));
+
+    ASSERT_NO_FATAL_FAILURE(chooseFromWhiteboardMenu(QStringLiteral("Save to Session")));
+    settle();
+    const WhiteboardBoard &board = canvas->model().currentBoard();
+    ASSERT_EQ(board.elements.size(), 1u);
+    EXPECT_EQ(board.elements.front()->text, "Hello");
+    EXPECT_EQ(savedFrames().size(), 1u);
+    EXPECT_TRUE(errors.empty());
 }
 
 // A command that ends by handing the keyboard back to the canvas leaves it with an alert that is
@@ -247,6 +323,8 @@
 
     ASSERT_NO_FATAL_FAILURE(chooseFromWhiteboardMenu(QStringLiteral("Save to Session")));
     settle();
+    // The command ran to its end, so the keyboard was its to hand back.
+    EXPECT_EQ(savedFrames().size(), 1u);
     EXPECT_EQ(QGuiApplication::focusWindow(), alert->windowHandle());
     EXPECT_TRUE(errors.empty());
 }
